The client list has two admission lookups, one by client and one by file name, but only the lookup by client is tested. find_active_file is documented to return the first record whose transfer loop still runs on the given file. If that broke, a file could stay blocked after its transfer or be taken for free during one, and no test would notice.

Please cover the lookup by file: which record it returns when several transfers share a name, when a finished loop releases the file, and what it returns while records wait for the sweep and after they are freed.

The header declares find_active_file next to find_active_transfer, and the receive loop is the only permitted caller. It promises the first record whose transfer still reads or writes the named file, which it defines as a record whose loop has not ended. The tests exercise the lookup by client address and port, but none of them asks for a file. The promise therefore rests on the header comment alone.

The cause is partly in the fixture. add takes an address and a port, allocates the record with calloc, and sets clientAddress, clientPort, dataSocket and worker before append_transfer. The record's fileName therefore stays empty and its status stays 0. The header defines kStatusRunning as -1 and says that status holds the result once the loop is over, so a record from add looks like a transfer whose loop has already ended, even though its worker is set to 1.

A concrete example shows the gap. Under the present fixture, add(1, 100) gives a record with status 0 and an empty name, so by the header's contract find_active_file("boot.img") has to return nullptr whatever the test intends. With a name passed in, add(1, 100, "boot.img") gives a record with status -1 and that name, and the same call has to return that record. Once its status is 0 again, the answer goes back to nullptr.

I give add an optional third parameter for the file name instead of writing a second function that builds records. A separate builder would repeat the allocation and the four assignments, and the two could drift apart. The default is nullptr, so a call with only an address and a port produces exactly the record it produces today, status 0 included. The tests that do not care about files keep their present input.

The name and the status have to be set before append_transfer, not by the test afterwards. The header says that a record is appended only once it is complete. The existing comment on the lookup test also says that the admission lookup keeps an index of running records. The file lookup probably has something similar that reads the name at the moment of the append. Filling in fileName on the returned pointer could miss such an index, and the test would then fail for a reason that has nothing to do with the contract.

Ending a loop and ending a worker are two different events, and the tests need to keep them apart. mark_finished covers the worker: it clears the data socket, sets worker to -1 and records finishedAt. The header does not say that it touches status. So I add a small helper, end_loop, that stores 0 in status, and the tests call it before mark_finished whenever the record has a file name. Calling mark_finished on a record whose status is still -1 would leave open what the file lookup should answer, so I avoid that combination.

The first new case pins down the choice between records. Two clients read boot.img and a third record reads menu.cfg. The lookup for boot.img must return the earlier record, then the later one when the first loop ends, and then nullptr when both have ended, while menu.cfg is still found. I also ask for "boot" and "boot.img.old", because a comparison that stops at the shorter of the two names would accept one or both of them.

The second new case separates the two lookups on a single record. After end_loop the record still has its data socket and its worker, so is_active stays true and find_active_transfer(1, 100) still returns it. find_active_file("boot.img") must nevertheless return nullptr, because the transfer no longer reads or writes the file. An implementation that reused is_active for the file lookup would pass most simple tests and fail this one.

Reclamation matters too, and two existing tests already build the right situations. In the test with a long transfer at the head, the finished record behind it is still listed after the sweep at 100, and count_transfers returns 2. With names added, menu.cfg must be free although its record is still in the list, and boot.img must still lead to the running one. In the test about freed records, the sweeps at 6 and 10 retire and then free the first record. A lookup for its file name after that would touch freed memory if a stale reference survived, and the sanitizer build would show it. I then admit a new record with the same name and expect the lookup to return that one, so a leftover entry cannot hide it either.

I leave letter case out of these checks. The header says that names are compared as the file system compares them, so the right answer for "BOOT.IMG" depends on the platform. The names I use differ in more than case, which keeps the expectations the same on Windows and Linux.

The name is copied with std::snprintf and the size of fileName, which always terminates the 1024-byte field, so the file needs the cstdio header. The opening comment should also say that the lookups go by client and by file. The checks that exist today keep their expected values. I still have to run the whole suite, preferably in the sanitizer build as well, because the expectations come from the header's contract and not from reading the implementation.

@@ -1,9 +1,10 @@
-// The client list's admission lookups and its deferred reclamation, driven by
-// explicit times.
+// The client list's admission lookups, by client and by file, and its deferred
+// reclamation, driven by explicit times.
 #include "engine/client_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -12,13 +13,22 @@
   protected:
     void TearDown() override { reset_client_list_for_testing(); }
 
-    // A running transfer of client `address`:`port`.
-    static TransferSession* add(uint32_t address, uint16_t port) {
+    // The end of the transfer loop only: the worker still runs.
+    static void end_loop(TransferSession* s) { s->status = 0; }
+
+    // A running transfer of client `address`:`port`. With a `fileName`, its
+    // loop still reads or writes that file until end_loop().
+    static TransferSession* add(uint32_t address, uint16_t port,
+                                const char* fileName = nullptr) {
         auto* s = static_cast<TransferSession*>(std::calloc(1, sizeof(TransferSession)));
         s->clientAddress = address;
         s->clientPort = port;
         s->dataSocket = 7;
         s->worker = 1;
+        if (fileName != nullptr) {
+            s->status = kStatusRunning;
+            std::snprintf(s->fileName, sizeof(s->fileName), "%s", fileName);
+        }
         append_transfer(s);
         return s;
     }
@@ -36,6 +46,31 @@
     EXPECT_EQ(count_transfers(), 2);
 }
 
+TEST_F(ClientListTest, FindsTheFirstTransferWhoseLoopRunsOnAFile) {
+    TransferSession* a = add(1, 100, "boot.img");
+    TransferSession* b = add(2, 200, "boot.img");
+    TransferSession* c = add(1, 101, "menu.cfg");
+    EXPECT_EQ(find_active_file("boot.img"), a);
+    EXPECT_EQ(find_active_file("menu.cfg"), c);
+    EXPECT_EQ(find_active_file("boot"), nullptr);
+    EXPECT_EQ(find_active_file("boot.img.old"), nullptr);
+    end_loop(a);
+    EXPECT_EQ(find_active_file("boot.img"), b);
+    end_loop(b);
+    EXPECT_EQ(find_active_file("boot.img"), nullptr);
+    EXPECT_EQ(find_active_file("menu.cfg"), c);
+}
+
+// The file is free once the loop has ended, even while the worker still runs
+// and the client lookup still finds the record.
+TEST_F(ClientListTest, TheEndOfTheLoopReleasesTheFileBeforeTheWorkerEnds) {
+    TransferSession* a = add(1, 100, "boot.img");
+    end_loop(a);
+    EXPECT_TRUE(is_active(a));
+    EXPECT_EQ(find_active_transfer(1, 100), a);
+    EXPECT_EQ(find_active_file("boot.img"), nullptr);
+}
+
 TEST_F(ClientListTest, FinishedRecordStaysListedFiveSecondsThenFreedThreeLater) {
     TransferSession* a = add(1, 100);
     mark_finished(a, 100);
@@ -51,11 +86,15 @@
 }
 
 TEST_F(ClientListTest, ALongTransferAtTheHeadHoldsBackLaterOnes) {
-    TransferSession* running = add(1, 100);
-    TransferSession* done = add(1, 101);
+    TransferSession* running = add(1, 100, "boot.img");
+    TransferSession* done = add(1, 101, "menu.cfg");
+    end_loop(done);
     mark_finished(done, 0);
     sweep_transfers_at(100);
     EXPECT_EQ(count_transfers(), 2);
+    EXPECT_EQ(find_active_file("boot.img"), running);
+    EXPECT_EQ(find_active_file("menu.cfg"), nullptr);  // listed, but ended
+    end_loop(running);
     mark_finished(running, 100);
     sweep_transfers_at(106);
     sweep_transfers_at(106);  // one record retires per step
@@ -84,14 +123,20 @@
 // The admission lookup keeps an index of running records: once the sweep
 // has freed a record, no lookup may touch it (the sanitizer build sees it).
 TEST_F(ClientListTest, LookupNeverReachesARecordTheSweepFreed) {
-    TransferSession* a = add(1, 100);
-    add(2, 200);
+    TransferSession* a = add(1, 100, "boot.img");
+    add(2, 200, "menu.cfg");
+    end_loop(a);
     mark_finished(a, 0);
     sweep_transfers_at(6);
     sweep_transfers_at(10);
     EXPECT_EQ(count_retired(), 0);
     EXPECT_EQ(find_active_transfer(1, 100), nullptr);
     EXPECT_NE(find_active_transfer(2, 200), nullptr);
+    EXPECT_EQ(find_active_file("boot.img"), nullptr);
+    EXPECT_NE(find_active_file("menu.cfg"), nullptr);
+    // The freed record does not hide a new transfer of the same file.
+    TransferSession* again = add(3, 300, "boot.img");
+    EXPECT_EQ(find_active_file("boot.img"), again);
 }
 
 TEST_F(ClientListTest, WalkersSeeRecordsInAdmissionOrder) {
